The limit on block passes in bas_OptimizerAddLine is meant to stop rules that undo each other from holding the compiler forever. It applies to each call separately, though. A rule that adds lines itself to make room starts a nested call with a fresh allowance, so one added line can cost far more passes than the limit, print error 136 many times, or recurse without end. One line from outside the rules should get one allowance, nested calls included, and report error 136 at most once. Lines that settle within the limit must come out as before.

bas_OptimizerAddLine writes slot 1 out, shifts the window, puts the input line into slot 10 and then repeats the block pass while bas_OptimizerChanged is 1. The local variable passes counts the repetitions. When it equals kMaxPassesPerLine, which is 1000, the function prints error 136, clears the changed flag and leaves the loop. The comment on the constant says what this is for: a pair of rules that undo each other must not hold the compiler forever.

That promise holds only while no rule calls bas_OptimizerAddLine. The compare rules do call it, in a loop that adds room lines, and as a rule group they run from inside the block pass. Such a call is therefore nested in another bas_OptimizerAddLine that is still in the middle of a pass. Because passes is a local variable, the nested call begins again at 0, and the outer call learns nothing about what the nested one spent.

Take a rule that fires on every pass and adds one room line, and suppose that two other rules undo each other while that room line is being settled. Today the nested call runs 1000 passes, prints the error and returns. The outer call counts all of that as a single pass. If the rule then reports a change, the outer loop goes round again, up to 1000 times. That makes 1,000,000 nested passes and 1000 nested messages for one line, followed by one more message from the outer call.

The second case is worse. Suppose the window inside the nested call lets the same rule fire again, so that it adds another room line, and so on. The statement passes += 1 comes after the block pass, so none of these calls ever reaches it. Each one has passes at 0 and goes one level deeper. The limit never applies, and the recursion ends only when the stack is exhausted. I don't claim that a present rule does this, but the limit exists precisely for rules that misbehave, so it should cover this form too.

The cause is that the allowance belongs to a call, while the comment promises it per added line. I want one count that starts when a line arrives from outside the rules and is shared by every bas_OptimizerAddLine call nested below it. The count has to go up before the pass runs, not after it, because only then does a pass that has not returned yet count against the recursion.

A depth limit alone would stop the recursion, but it would still let the first example multiply its passes. Lowering kMaxPassesPerLine would only make the product smaller, and it would take room away from ordinary code. Passing a counter as a parameter would change a signature that the driver, the rules and the tests use. A shared count inside this source file avoids all three problems and leaves the callers as they are.

The compiler's variables normally live in basic/state.h, where the resets start them afresh. This count needs no reset from there, because the outermost call clears it on entry and it means nothing between lines. I still have to know which call is outermost, so I keep the number of open calls next to it. A small object whose constructor and destructor maintain that number is safer than two loose statements. If an allocation threw in the middle of a pass, a number left too high would make every later line look nested, and the allowance would then never start afresh.

What happens when the allowance runs out inside a nested call needs care. The rule that asked for room probably relies on the window having moved, so the nested call must still write slot 1, shift the window and take its line into slot 10. Only the block pass is skipped. The rule can then finish its rewrite, and if it sets bas_OptimizerChanged to 1, the outer loop asks for another pass, is refused as well and ends with the flag cleared.

The message moves to the end of the outermost call. A nested call that gives up only records the fact, so error 136 appears once, after the rule has finished. This also improves what the message names. It prints slot 10, which in a nested call is usually the room line and may well be empty, while at the end of the outermost call it is the newest slot of the finished window. Without nesting, nothing touches slot 10 between leaving the loop and printing, so the text stays the same.

With the new lines, the first example runs like this. The outer pass is number 1, the nested call gets passes 2 to 1000 and is then refused, the rule returns, and the outer call is refused in turn. That is 1000 passes and one message. In the recursive example, call n begins pass n, so call 1001 takes its line in and returns without a pass. The nesting therefore has a bound, and 1000 levels should probably fit the stack easily.

Ordinary lines see no difference. If three passes fire and the fourth finds nothing, four passes run before and after, with no message. A line without nesting that never settles still gets exactly 1000 passes and one message. The only results that can change are those of a line whose calls, the nested ones included, together need more than 1000 passes, and such a line is already far beyond the handful that the comment expects.

A test should pin down that a line settling normally prints nothing, and that the line after one that gave up has its full allowance again. The nested case needs a rule that keeps firing while it adds lines, which the real rules probably do not offer, so it would take a block pass substituted for the test. There I would check for exactly one error 136 and at most 1000 passes. The comment at the top of the file and the one on the constant should also say that nested calls share the allowance.

@@ -6,6 +6,11 @@
 // its first surviving code line. Deleting a slot pulls the older lines
 // towards the newest end, so the rules can count on the slots below a
 // deleted one keeping their numbers.
+//
+// A rule may add lines itself, to make room in the window: that call of
+// bas_OptimizerAddLine runs inside the block pass of another one. All calls
+// inside each other share the passes allowed for the line that the
+// outermost one takes in, and only the outermost reports that they ran out.
 //
 //   bas_OptimizerInputLine = Text("JSRPUSH.INTEGER");
 //   bas_OptimizerAddLine();   // runs the block pass until nothing fires
@@ -21,16 +26,53 @@
 
 namespace {
 
-// Passes the block pass may make for one added line. Every rule shortens or
-// settles the window, so real code needs a handful; the cap only keeps a
-// pair of rules that undo each other from holding the compiler forever.
+// Passes the block pass may make for one line added from outside the rules,
+// those for the lines that rules add meanwhile included. Every rule shortens
+// or settles the window, so real code needs a handful; the cap only keeps
+// rules that undo each other, or that add lines without end, from holding
+// the compiler forever.
 constexpr int kMaxPassesPerLine = 1000;
+
+// The passes spent on the line the outermost call takes in. That call starts
+// the count afresh, so it needs no reset between compilations.
+struct PassCount {
+  int open = 0;         // calls of bas_OptimizerAddLine inside each other
+  int spent = 0;        // passes begun by all of them
+  bool gaveUp = false;  // a pass was due that the cap did not allow
+};
+PassCount passCount;
+
+// One call of bas_OptimizerAddLine, from its start to its end.
+class AddingLine {
+ public:
+  AddingLine() {
+    if (passCount.open == 0) passCount = PassCount();
+    passCount.open += 1;
+  }
+  ~AddingLine() { passCount.open -= 1; }
+  AddingLine(const AddingLine&) = delete;
+  AddingLine& operator=(const AddingLine&) = delete;
+  // Asked while no call inside this one is open.
+  bool outermost() const { return passCount.open == 1; }
+};
+
+// Whether one more pass may begin. It is counted before it runs: a rule in
+// it may add a line, whose passes must find this one already spent.
+bool beginPass() {
+  if (passCount.spent == kMaxPassesPerLine) {
+    passCount.gaveUp = true;
+    return false;
+  }
+  passCount.spent += 1;
+  return true;
+}
 
 bool validSlot(int64_t n) { return n >= 1 && n <= 10; }
 
 }  // namespace
 
 void bas_OptimizerAddLine() {
+  const AddingLine adding;
   bas_OptimizerWriteLine();
   // The line written out leaves its room to the arriving one, which is
   // copied into it: most lines fit the room of an earlier one.
@@ -44,17 +86,19 @@
   bas_OptimizerListingWindow[10] = bas_OptBasLines == 1 ? bas_OptimizerInputListing : bas_ListingLine();
 
   bas_OptimizerChanged = 0;
-  int passes = 0;
   do {
-    if (passes == kMaxPassesPerLine) {
-      printparts("Optimierung: 136 Internal Optimizer Error bei ", bas_OptimizerWindow[10].Elements);
+    // Without a pass left the line still stands in slot 10, so a rule that
+    // asked for room has it and can finish.
+    if (!beginPass()) {
       bas_OptimizerChanged = 0;
       break;
     }
     if (bas_OptimizerHeld) bas_OptimizerOptimizeHeldBlock();
     else bas_OptimizerOptimizeBlock();
-    passes += 1;
   } while (bas_OptimizerChanged == 1);
+  // Said once for the line, when the rules that added others are through.
+  if (adding.outermost() && passCount.gaveUp)
+    printparts("Optimierung: 136 Internal Optimizer Error bei ", bas_OptimizerWindow[10].Elements);
 }
 
 void bas_OptimizerFlush() {
